The text table names a weekly alarm "weekly" without saying on which days it rings, and a monthly one "monthly" without its day of the month. Two weekly alarms with the same time and text can only be told apart by id. The KIND column should name those days, with the columns still aligned. Tables of one-off alarms should look as they do today.

In `alarmsAsTable` the KIND cell is built from `kindName(a)` plus `"*"` and the interval when a periodical alarm has an interval above 1. Nothing from `periodFlags` beyond the kind reaches the row, and neither does `monthDay`. A weekly alarm on Monday and Wednesday with interval 2 reads `weekly*2`, and so does one on Saturday with the same interval. The data is there, because `Weekdays` already turns the same flag bits into a JSON array, but a person reading the table doesn't get it.

I put the whole cell text into one helper, `KindText`, next to `Weekdays`. Reusing `Weekdays` itself would bring brackets and quotes into the table, so the helper walks `kWeekdayWords` with the same flag test and joins the words with commas. `kindName` has to stay as it is: it is declared for other files, and `Weekdays` compares its result with `"weekly"`. A separate column for the days is the other option, but it would stand empty for one-off, daily and yearly alarms and would change the heading for everyone.

With the new text, the first alarm above reads `weekly*2 mon,wed` and the second `weekly*2 sat`. A monthly alarm with `monthDay` 15 goes from `monthly` to `monthly 15`. When `FromMonthEnd` is set, the number counts days back from the month end, as the command line takes it, so a value of 3 reads `monthly 3 from end`. Without that suffix it would look like the third of the month. A weekly alarm with no day bit set stays plain `weekly`, since the separator is only written together with a day.

The fixed `%-9s` can't hold these texts: `weekly*2 mon,wed` is 16 characters long and would push DONE and TEXT to the right in its row alone. So the column gets a measured width, the way `idWidth` already works, and both the heading and the rows use it. It starts at 9, which keeps the spacing of a table whose kinds all fit in that width. This also aligns a case that is off today, because `monthly*10` already has 10 characters. The 128-byte `line` buffer still suffices: all seven days give `weekly sun,mon,tue,wed,thu,fri,sat`, 34 characters, and with an id of ten characters and a normal time the part before the text comes to 73.

A test should pin down the weekly cell with two days and an interval, both monthly forms, and a table that mixes a one-off alarm with a weekly one, where the texts must start at the same position. A table with just a one-off alarm should keep `once` padded to 9 characters. Anything that reads the table by fixed positions would notice the wider column, but scripts have the JSON output, which `command_runner.cpp` selects through `command.json`.

@@ -190,6 +190,32 @@
         }
     }
     return out + "]";
+}
+
+// The KIND cell of the table: the kind, the interval, and the days a weekly or monthly alarm
+// rings on, as in "weekly*2 mon,wed", "monthly 15" or "monthly 3 from end".
+std::string KindText(const Alarm& alarm)
+{
+    const std::string kind = kindName(alarm);
+    std::string out = kind;
+    // An interval above 1 shows behind the kind: every second week reads "weekly*2".
+    if (alarm.IsPeriodical() && alarm.interval > 1)
+        out += "*" + std::to_string(alarm.interval);
+    if (kind == "weekly") {
+        char separator = ' ';
+        for (size_t day = 0; day < kWeekdayWords.size(); ++day) {
+            if (alarm.periodFlags & (PeriodFlag::Sunday << day)) {
+                out += separator;
+                out += kWeekdayWords[day];
+                separator = ',';
+            }
+        }
+    } else if (kind == "monthly") {
+        out += " " + std::to_string(alarm.monthDay);
+        if (alarm.periodFlags & PeriodFlag::FromMonthEnd)
+            out += " from end";
+    }
+    return out;
 }
 } // namespace
 
@@ -280,19 +306,19 @@
     // Starts at the width of the heading "ID" and grows to the longest id, so ids with a copy
     // number keep the columns aligned.
     size_t idWidth = 2;
-    for (const ListedAlarm& entry : alarms)
+    // Grows in the same way when the days of a weekly or monthly alarm need more room.
+    size_t kindWidth = 9;
+    for (const ListedAlarm& entry : alarms) {
         idWidth = std::max(idWidth, entry.id.size());
+        kindWidth = std::max(kindWidth, KindText(entry.alarm).size());
+    }
     std::string out;
     char line[128];
-    std::snprintf(line, sizeof line, "%-*s  %-10s  %-5s  %-9s  %-4s  %s\n", static_cast<int>(idWidth), "ID",
-                  "DATE", "TIME", "KIND", "DONE", "TEXT");
+    std::snprintf(line, sizeof line, "%-*s  %-10s  %-5s  %-*s  %-4s  %s\n", static_cast<int>(idWidth), "ID",
+                  "DATE", "TIME", static_cast<int>(kindWidth), "KIND", "DONE", "TEXT");
     out += line;
     for (const ListedAlarm& entry : alarms) {
         const Alarm& a = entry.alarm;
-        std::string kind = kindName(a);
-        // An interval above 1 shows behind the kind: every second week reads "weekly*2".
-        if (a.IsPeriodical() && a.interval > 1)
-            kind += "*" + std::to_string(a.interval);
         std::string text = a.text;
         // Line breaks and tabs in the text would break the rule of one alarm a line, so a copy of
         // the text gets spaces in their place.
@@ -300,9 +326,9 @@
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
         }
-        std::snprintf(line, sizeof line, "%-*s  %-10s  %-5s  %-9s  %-4s  ", static_cast<int>(idWidth),
-                      entry.id.c_str(), DateText(entry.date).c_str(), TimeText(a.time).c_str(), kind.c_str(),
-                      a.IsDone() ? "yes" : "");
+        std::snprintf(line, sizeof line, "%-*s  %-10s  %-5s  %-*s  %-4s  ", static_cast<int>(idWidth),
+                      entry.id.c_str(), DateText(entry.date).c_str(), TimeText(a.time).c_str(),
+                      static_cast<int>(kindWidth), KindText(a).c_str(), a.IsDone() ? "yes" : "");
         // The text is joined on as a string and not through the buffer, so its length doesn't
         // count against the 128 bytes that the other columns share.
         out += line + Utf8Left(text, 60) + "\n";
